The sections example lists a section's entries in a combo box, but choosing an entry there does nothing, so a user must open the INI file elsewhere to see what an entry holds. When the user chooses an entry, the status line should show its section, its name and its value as the library reads it, or the library's error text if the read fails. Values often contain ampersands or run long, so the status line should display an ampersand as it stands and end text that does not fit with an ellipsis.

The window procedure reacts to one notification only. In the WM_COMMAND case it tests for ID_SECTIONS together with LBN_SELCHANGE and calls ShowEntriesOfChosenSection; anything else falls through to return 0. The entries combo box has its own ID, ID_ENTRIES, so its CBN_SELCHANGE already arrives here when the user picks an item, and it is ignored. The program therefore presents a list of entries to choose from, and the choice has no effect.

The library already offers the missing piece. INIGETSTR takes the file, section, entry and a default, and returns a HostString that the caller must free with HostStringFree. That ownership rule is also worth demonstrating in an example program. I add ShowValueOfChosenEntry, which reads both current selections, fetches their texts, asks for the value and writes the result to status_line. I fetch the entry with CB_GETLBTEXT at the index from CB_GETCURSEL and not from the combo box's edit field, because the edit field may not have caught up when CBN_SELCHANGE is delivered.

I considered a separate control for the value. It would need its own label and a taller window, while the status line already reports the outcome of what the user last did. Reusing it keeps the layout as it is. The cost is that the value replaces the previous status text, which I accept because the new text still names the section. A value appears only after the user chooses an entry, since a selection made by the program with CB_SETCURSEL sends no CBN_SELCHANGE.

Take a section [Paths] with the line Temp=C:\R&D\tmp. Today, choosing Temp leaves the status line with whatever text it had before. With the new handler it reads "[Paths] Temp = C:\R&D\tmp". For an entry line Name="Blue" in the same section, INIGETSTR strips one pair of quotes, so the line reads "[Paths] Name = Blue". That is the value as a calling program receives it, which is the right thing for this example to show.

The first of those values needs a change to the control as well. status_line is created with style 0, and such a static control treats an ampersand as a mnemonic prefix, so "R&D" would be drawn as "RD" with an underlined D. SS_NOPREFIX stops that. A long value would also wrap and be clipped by the height of 18 without any sign that text is missing, so I add SS_ENDELLIPSIS. Both styles apply to every text in that line, including the path and error messages from FillSections, where they are equally welcome.

The string handling needs some care. HostStringCopy adds no terminating NUL, so value starts out filled with NULs and I pass its size minus one, which is 1023, the most INIGETSTR reads. CB_GETLBTEXT takes no buffer size, so I check CB_GETLBTEXTLEN first and return without touching the status line if a name does not fit in entry. The status buffer of 3200 bytes holds three texts of up to 1023 bytes each plus the punctuation. If either box has no selection, the function also returns early.

INIGETSTR can raise an error when the result string cannot be made. FillSections already has a pattern for this: test HostErrorNumber, format HostErrorDescription, then clear the error. I follow it so that an old error cannot be mistaken for a new one on a later call. The default I pass is an empty string, so an entry deleted from the file since the list was filled shows nothing after the equals sign, just like an entry with an empty value. Duplicate names probably all show the value the store finds for that name, because the lookup is by name.

A test should send the main window a WM_COMMAND with ID_ENTRIES and CBN_SELCHANGE after setting the selection, then read the status text. It should cover a plain value, a quoted one, an empty one and a call with no entry selected, which must leave the text alone. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so it should also confirm that choosing a section still leads to ShowEntriesOfChosenSection. The ampersand and the ellipsis affect only drawing, so those need a look at the window.

@@ -1,7 +1,8 @@
 /*
  * sections.exe - the sections of an INI file in a list box; choosing one
  * fills a combo box with that section's entries.  Both boxes are filled by
- * pelko.dll: INIGETSECTIONSLISTBOX and INIGETENTRIESCOMBOBOX.
+ * pelko.dll: INIGETSECTIONSLISTBOX and INIGETENTRIESCOMBOBOX.  Choosing an
+ * entry shows its value, read with INIGETSTR, in the status line.
  *
  *   sections.exe [FILE.INI [SECTION]]
  *
@@ -19,8 +20,8 @@
 /* Shows an INI file's sections in a list box and the chosen section's entries in a combo box.
    WinMain settles the path first, then creates the window, whose WM_CREATE handler makes the
    controls and stores their handles in file-level variables. Filling the boxes relies on both the
-   path and those handles, so it comes after. Later selections arrive as WM_COMMAND and refill the
-   combo box. */
+   path and those handles, so it comes after. Later selections arrive as WM_COMMAND: one in the list
+   box refills the combo box, one in the combo box shows the entry's value in the status line. */
 enum { ID_SECTIONS = 101, ID_ENTRIES = 102 };
 
 static char ini_path[MAX_PATH];
@@ -40,6 +41,32 @@
     int16_t n = INIGETENTRIESCOMBOBOX(ini_path, section, BoxHandle(entries_box));
     SendMessageA(entries_box, CB_SETCURSEL, 0, 0);
     snprintf(status, sizeof status, "[%s]: %d entries", section, n);
+    SetWindowTextA(status_line, status);
+}
+
+static void ShowValueOfChosenEntry(void) {
+    char section[1024] = "";
+    char entry[1024] = "";
+    /* All NULs at the start, because HostStringCopy adds none after the bytes it copies. */
+    char value[1024] = "";
+    char status[3200];
+    LRESULT chosen_section = SendMessageA(sections_box, LB_GETCURSEL, 0, 0);
+    LRESULT chosen_entry = SendMessageA(entries_box, CB_GETCURSEL, 0, 0);
+    if (chosen_section == LB_ERR || chosen_entry == CB_ERR) return;
+    SendMessageA(sections_box, LB_GETTEXT, (WPARAM)chosen_section, (LPARAM)section);
+    /* CB_GETLBTEXT is not told the buffer's size, so the length is checked first. */
+    if (SendMessageA(entries_box, CB_GETLBTEXTLEN, (WPARAM)chosen_entry, 0) >= (LRESULT)sizeof entry) return;
+    SendMessageA(entries_box, CB_GETLBTEXT, (WPARAM)chosen_entry, (LPARAM)entry);
+    HostString result = INIGETSTR(ini_path, section, entry, "");
+    if (HostErrorNumber() != 0) {
+        snprintf(status, sizeof status, "[%s] %s: %s", section, entry, HostErrorDescription());
+        HostErrorClear();
+    } else {
+        HostStringCopy(result, value, sizeof value - 1);
+        /* The result string belongs to the caller of INIGETSTR. */
+        HostStringFree(result);
+        snprintf(status, sizeof status, "[%s] %s = %s", section, entry, value);
+    }
     SetWindowTextA(status_line, status);
 }
 
@@ -79,11 +106,15 @@
         /* A simple combo box: its list is always open. */
         entries_box = Child(window, "COMBOBOX", WS_VSCROLL | CBS_SIMPLE | CBS_HASSTRINGS, ID_ENTRIES,
                             230, 30, 220, 220);
-        status_line = Child(window, "STATIC", 0, 0, 10, 260, 440, 18);
+        /* Paths and values may hold an "&", which is to be shown as it stands, and may be too long
+           for the line, which then ends in "...". */
+        status_line = Child(window, "STATIC", SS_NOPREFIX | SS_ENDELLIPSIS, 0, 10, 260, 440, 18);
         return 0;
     case WM_COMMAND:
-        /* LBN_SELCHANGE is sent because the list box has LBS_NOTIFY. */
+        /* LBN_SELCHANGE is sent because the list box has LBS_NOTIFY; a combo box needs no such
+           style for CBN_SELCHANGE. The two codes are equal, so the control ID tells them apart. */
         if (LOWORD(wparam) == ID_SECTIONS && HIWORD(wparam) == LBN_SELCHANGE) ShowEntriesOfChosenSection();
+        if (LOWORD(wparam) == ID_ENTRIES && HIWORD(wparam) == CBN_SELCHANGE) ShowValueOfChosenEntry();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
